The DirectSound tests spell out the same two steps again and again: reading a buffer's status, and clearing the capture, moving time on and looking for sound. The copies have drifted apart. Some status reads check the result of GetStatus and some ignore it, and the duplicate-buffer test would still pass if GetStatus failed and wrote nothing, because its variable already holds the expected 0. Please remove this repetition, so that each status read is checked equally strictly and the tests are shorter to read. The expected statuses and the moments of sound and silence must stay as they are.

Six tests read a buffer's status by declaring a DWORD, passing it to GetStatus and then comparing it. Four tests check for silence with another fixed sequence: ClearCapturedAudio, AdvanceTime, then LastSound(Channel(0)) against -1. Neither sequence says anything specific to the test it stands in, yet each takes three lines, and a reader has to compare the copies to learn whether a difference between them is intended.

In the status reads, the differences do matter. The one-shot test starts its variable at 99 and checks that GetStatus returns DS_OK. The looping, lost-buffer and gone-device tests start at 0 and use ASSERT_EQ on the result. The tests for the minimum-volume buffer and for duplicates start at 0 and ignore the result altogether.

The duplicates test is the weak one. It sets status to 0, calls original->GetStatus and expects 0. Suppose GetStatus returned DSERR_GENERIC and wrote nothing: status would still be 0, the comparison would hold, and the test would report the original as stopped without having learned anything. The minimum-volume test is safer, because it looks for DSBSTATUS_PLAYING in a variable that starts at 0, but there too a failing call would only show up as a missing flag.

I want one fixture function, Status, that makes the call, records a failure if the result is not DS_OK, and returns the flags. The tests then compare Status(b) directly. The expected values stay in the tests, where they carry the meaning, and so do the messages such as "a silent buffer still plays".

The starting value inside Status needs some care. Taking over 99 from the one-shot test is tempting, but 99 is 0x63, which has bit 0 set, and bit 0 is DSBSTATUS_PLAYING. If GetStatus returned DS_OK without writing, the check for the silent buffer would then compute 99 & 1, get 1 and pass, whereas today it computes 0 & 1 and fails. I use 0x80000000 instead: it is nonzero and contains none of the three DSBSTATUS_ flags, so an untouched variable fails a comparison with 0, a test for the playing bit and a comparison with DSBSTATUS_BUFFERLOST alike.

With that value, the failing call in the duplicates test gives a different outcome. Status records that DSERR_GENERIC is not DS_OK and returns 0x80000000, and the comparison with 0u fails as well. When GetStatus works, it writes 0 for the stopped original, and the test passes as it does today.

Status returns a value, so it cannot use ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions returning void. The three tests that use ASSERT_EQ on GetStatus today would therefore carry on after a failed call instead of stopping. I accept that. The test is still marked as failed, the comparison that follows fails too, and none of the later statements depends on the status. An out parameter would keep the fatal form, but it would also bring back the variable declaration that I want to get rid of.

For the sound checks I considered a function returning bool, but then a failure would print only true or false. LastSoundWithin(ms) clears the capture, advances the clock by ms and returns what LastSound finds on the left channel. The tests keep their comparison with -1, so an unexpected sound still prints the frame after the last audible one. The name also states that only the coming period counts, which is the reason for clearing the capture first.

Two checks gain a clearing step that they do not have now. After Restore and Play, the lost-buffer and gone-device tests only advance 20 ms and expect sound, so the capture still holds the preceding 20 ms of silence. With LastSoundWithin(20) it holds just the 20 ms after Play. Clearing leaves the open device open, and the first kept frame is the one due at that moment, so the start of the playback is not lost. The buffer is 4410 frames at 44100 Hz, which is 100 ms, so a one-shot playback still covers the period. In both forms the result is something other than -1, and the new form ties the sound more closely to that Play.

The stopped loop is checked over 30 ms and the other silences over 20 ms, so the duration is a parameter and each test keeps its own figure. I leave the right-channel check in the minimum-volume test alone. It uses a threshold of 0.0f to demand exact zeros and examines sound that is already captured, so clearing would remove the very evidence it needs.

The comment in the one-shot test has to change along with the code. It explains the nonzero start of status and says that play and write work the same way. Once status is gone from that test, the explanation belongs to play and write alone, which both start at 1 and are still read through GetCurrentPosition. The reasoning about the status value moves to Status, where the value now lives.

No new test is needed, since the existing ones exercise both functions in both directions: Status is expected to return 0, the playing flag, playing with looping, and lost, while LastSoundWithin is expected to find silence as well as sound. What has to hold is that every status and every silent or audible period expected today is still expected afterwards. The only stricter points are the two GetStatus results that are ignored at present, and both calls are made on ordinary buffers, for which DS_OK is the right answer.

@@ -76,6 +76,22 @@
     ASSERT_EQ(n, bytes.size());
     memcpy(p, bytes.data(), n);
     ASSERT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
+  }
+
+  // The buffer's DSBSTATUS_ flags; a GetStatus that fails is recorded here.
+  static DWORD Status(IDirectSoundBuffer* b) {
+    // Nonzero, and without any DSBSTATUS_ flag, so that a variable GetStatus left untouched passes
+    // neither for a stopped buffer nor for a playing or lost one.
+    DWORD status = 0x80000000u;
+    EXPECT_EQ(b->GetStatus(&status), DS_OK);
+    return status;
+  }
+  // Moves time on by ms and returns LastSound of the left channel for that time alone: -1 when it
+  // was silent. What was captured before is dropped.
+  static int64_t LastSoundWithin(uint32_t ms) {
+    headless::ClearCapturedAudio();
+    headless::AdvanceTime(ms);
+    return LastSound(Channel(0));
   }
 
   HWND window = nullptr;
@@ -248,11 +264,8 @@
   EXPECT_NEAR(left[mid], half * std::pow(10.0, -600 / 2000.0), 1e-3);
   EXPECT_NEAR(right[mid], half * std::pow(10.0, -1600 / 2000.0), 1e-3);
 
-  // Set to a nonzero value so that a written 0 can be told from an untouched variable; play and
-  // write below work the same way.
-  DWORD status = 99;
-  EXPECT_EQ(b->GetStatus(&status), DS_OK);
-  EXPECT_EQ(status, 0u) << "a one-shot sample stops at its end";
+  EXPECT_EQ(Status(b), 0u) << "a one-shot sample stops at its end";
+  // Set to nonzero values so that a written 0 can be told from an untouched variable.
   DWORD play = 1, write = 1;
   EXPECT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
   EXPECT_EQ(play, 0u) << "and rewinds, so that the next Play starts it again";
@@ -273,9 +286,7 @@
   // the left.
   EXPECT_NEAR(l[100], 0.5, 1e-3);
   EXPECT_EQ(LastSound(r, 0.0f), -1) << "nothing at all on the right";
-  DWORD status = 0;
-  quiet->GetStatus(&status);
-  EXPECT_TRUE(status & DSBSTATUS_PLAYING) << "a silent buffer still plays";
+  EXPECT_TRUE(Status(quiet) & DSBSTATUS_PLAYING) << "a silent buffer still plays";
 }
 
 // Two buffers of 30000 sum to 60000, which is clipped to 32767 rather than wrapped round to a
@@ -360,9 +371,7 @@
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   // 105 is ten and a half loops, so Stop lands mid-sample and the position it keeps is not 0.
   headless::AdvanceTime(105);
-  DWORD status = 0;
-  ASSERT_EQ(b->GetStatus(&status), DS_OK);
-  EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+  EXPECT_EQ(Status(b), static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
   ASSERT_EQ(b->Stop(), DS_OK);
   DWORD play = 0;
   b->GetCurrentPosition(&play, nullptr);
@@ -372,9 +381,7 @@
   // the seams.
   EXPECT_NEAR(Rms(l, 0, static_cast<size_t>(headless::AudioFrameAt(100))), 8000.0 / 32768, 1e-3)
       << "no gap at the loop seam";
-  headless::ClearCapturedAudio();
-  headless::AdvanceTime(30);
-  EXPECT_EQ(LastSound(Channel(0)), -1) << "silent once stopped";
+  EXPECT_EQ(LastSoundWithin(30), -1) << "silent once stopped";
 }
 
 // A duplicate copies the original's settings but has its own volume and play state; writing
@@ -395,9 +402,7 @@
   Fill(original, Dc16(4410, 12000));
   ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
   headless::AdvanceTime(20);
-  DWORD status = 0;
-  original->GetStatus(&status);
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(Status(original), 0u);
   EXPECT_NEAR(Channel(0)[100], 12000.0 / 32768, 1e-3);
   EXPECT_EQ(ds->DuplicateSoundBuffer(nullptr, &copy), DSERR_INVALIDPARAM);
 }
@@ -408,20 +413,15 @@
   auto* b = Make(Dc16(4410, 5000), 16, 1, 44100);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   headless::LoseSoundBuffers();
-  DWORD status = 0;
-  ASSERT_EQ(b->GetStatus(&status), DS_OK);
-  EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_BUFFERLOST));
+  EXPECT_EQ(Status(b), static_cast<DWORD>(DSBSTATUS_BUFFERLOST));
   EXPECT_EQ(b->Play(0, 0, 0), DSERR_BUFFERLOST);
   void* p = nullptr;
   DWORD n = 0;
   EXPECT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DSERR_BUFFERLOST);
-  headless::ClearCapturedAudio();
-  headless::AdvanceTime(20);
-  EXPECT_EQ(LastSound(Channel(0)), -1);
+  EXPECT_EQ(LastSoundWithin(20), -1);
   ASSERT_EQ(b->Restore(), DS_OK);
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-  headless::AdvanceTime(20);
-  EXPECT_NE(LastSound(Channel(0)), -1);
+  EXPECT_NE(LastSoundWithin(20), -1);
 }
 
 TEST_F(DirectSoundTest, AGoneDeviceLosesTheBuffersUntilADeviceIsBack) {
@@ -432,23 +432,18 @@
   // The loss reaches the buffers only once the platform's message queue is looked at, so this call
   // must come before the status check.
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the platform hears of it
-  DWORD status = 0;
-  ASSERT_EQ(b->GetStatus(&status), DS_OK);
-  EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_BUFFERLOST));
+  EXPECT_EQ(Status(b), static_cast<DWORD>(DSBSTATUS_BUFFERLOST));
   EXPECT_EQ(b->Play(0, 0, 0), DSERR_BUFFERLOST);
   // While no device is present Restore fails too; it succeeds only after ReturnAudioDevice and
   // another look at the queue.
   EXPECT_EQ(b->Restore(), DSERR_BUFFERLOST) << "nothing to restore onto";
-  headless::ClearCapturedAudio();
-  headless::AdvanceTime(20);
-  EXPECT_EQ(LastSound(Channel(0)), -1);
+  EXPECT_EQ(LastSoundWithin(20), -1);
 
   headless::ReturnAudioDevice();
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
   ASSERT_EQ(b->Restore(), DS_OK);
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-  headless::AdvanceTime(20);
-  EXPECT_NE(LastSound(Channel(0)), -1);
+  EXPECT_NE(LastSoundWithin(20), -1);
 }
 
 // A 40-byte lock at 80 in a 100-byte buffer wraps round: 20 bytes to the end, then 20 from the
@@ -480,9 +475,7 @@
   // Cleared so that TearDown does not release the buffer a second time.
   made.clear();
   EXPECT_EQ(b->Release(), 0u);
-  headless::ClearCapturedAudio();
-  headless::AdvanceTime(20);
-  EXPECT_EQ(LastSound(Channel(0)), -1);
+  EXPECT_EQ(LastSoundWithin(20), -1);
 }
 
 // Sixteen quiet voices add up exactly.
